When the ignore list is full, adding a pattern is refused in red. Removing a listed pattern to make room leaves that refusal standing until the pattern field is edited. After a removal, the message should reflect whether the waiting pattern would now be accepted.

sbAddIgnoreClick checks the typed pattern on its own and then as part of the list with that pattern appended. If either check fails, it stores the message in refusedPattern_ and leaves the text in eIgnore_. The second check depends on the contents of lbIgnore_, but sbDelIgnoreClick deletes the selected items and only calls ShowProblem, without touching refusedPattern_. The verdict therefore outlives the list it was made against. This matters beyond the red label, because the add dialog reads Problem() after ReadInto and probably will not accept the watch while it returns text.

Take a list of 32 sound patterns, which is MaxIgnorePatterns, and type "Updated .*" as one more. The add is refused because the list would hold 33. If I then remove one pattern, 31 remain and the waiting one would fit, yet refusedPattern_ still carries the old refusal. With the new lines, the removal checks 31 patterns plus "Updated .*", gets an empty error, and PatternProblem turns that into an empty refusedPattern_. If the waiting text is "(" instead, its own fault is found again and the refusal stays, as it should.

Simply clearing refusedPattern_ on every removal would be shorter, but it would hide the fault of a pattern like "(" that no removal can cure. Calling only IgnoreListError would report the first wrong pattern in the list, which may not be the waiting one. I therefore move the two checks, in their present order, into one function that both handlers call. I also don't add the waiting pattern automatically: the user pressed remove, so the text stays in the field for them to add.

The recheck runs only when refusedPattern_ is non-empty, so a half-typed pattern that was never submitted gets no message from a removal. Removing with nothing selected gives the same verdict again. A test should fill the list to 32, have a further pattern refused, remove one, and expect Problem() to be empty, the field unchanged and a second add to succeed. A second test should keep the refusal of "(" across a removal.

@@ -51,6 +51,14 @@
     return error.empty() ? QString()
                          : QStringLiteral("The pattern for \"Ignore text matching\" is refused: ") +
                                ShowText(error);
+}
+
+// What keeps the pattern from being appended to the list, empty when nothing does. The pattern's
+// own fault comes first: a list that was full says so only when the pattern is sound.
+std::string AddedPatternError(std::vector<std::string> patterns, const std::string& pattern) {
+    patterns.push_back(pattern);
+    const std::string error = IgnorePatternError(pattern);
+    return error.empty() ? IgnoreListError(patterns) : error;
 }
 
 // The shown text is the kind prefix plus at most the first 120 characters: a 300-character
@@ -237,17 +245,10 @@
     if (pattern.isEmpty()) {
         return;
     }
-    // The list is checked as it would be with the new pattern appended; lbIgnore_ itself is
-    // changed only once both checks pass.
-    std::vector<std::string> patterns = Filters().Ignore;
-    patterns.push_back(StoreText(pattern));
-    // The new pattern's own fault first: a list that was full says so only when it is sound.
-    std::string error = IgnorePatternError(patterns.back());
-    if (error.empty()) {
-        error = IgnoreListError(patterns);
-    }
-    // The field keeps the refused text so it can be edited; clearing refusedPattern_ waits for its
-    // next change.
+    // lbIgnore_ itself is changed only once the pattern is known to fit.
+    const std::string error = AddedPatternError(Filters().Ignore, StoreText(pattern));
+    // The field keeps the refused text so it can be edited; refusedPattern_ stays until the field
+    // changes or a removal from the list makes the pattern acceptable.
     if (!error.empty()) {
         refusedPattern_ = PatternProblem(error);
         ShowProblem();
@@ -263,6 +264,11 @@
     // Deleting a QListWidgetItem removes it from its list; removing a pattern may clear a
     // list-level fault, so the problem is rechecked.
     qDeleteAll(lbIgnore_->selectedItems());
+    // The field still holds the refused pattern, which the shorter list may now take.
+    if (!refusedPattern_.isEmpty()) {
+        refusedPattern_ =
+            PatternProblem(AddedPatternError(Filters().Ignore, StoreText(eIgnore_->text())));
+    }
     ShowProblem();
 }
 
